The HbReading tests repeat the same checks by hand. Comparing a read expert with the bytes that the save kept is written out three times, and the check that goes through HbExpertReader leaves out the side place. In Refusals, each member refused at planning has its own copy of the set-up, and a plan that is wrongly accepted ends the test with an exception instead of a readable mismatch. State each of these checks once, compare both places wherever an expert is read successfully, and let the remaining refusal cases run after one fails. Keep the expected messages as they are.

The reading tests rest on one question: do the code place and the side place hold exactly what the save wrote? Today that question is written in three forms. The loop over experts unpacks save.expected(e) into want_code and want_side and compares both. The gap test calls save.expected(0) twice, once for each half. The check through HbExpertReader calls save.expected(2) twice to size its buffers and a third time to compare the code.

The third form is also incomplete. After reader.read(1, code, side) it compares code and never looks at side. If the reader filled the code place correctly and left the side place at zero, that part of the test would still pass. The hand-written copies have drifted apart, and that is my main reason to have one comparison that always covers both places.

I put the comparison into a small function, expect_places, which takes the save, the expert's number and the two buffers. It calls save.expected once and uses two EXPECT_EQ checks, so a wrong code place does not hide a wrong side place. Each message names the place and the expert. The loop already streams the expert's number, but the gap test streams nothing, so its failures become easier to read as well.

I considered moving the read into the helper too, since two of the three callers go through read_into. I decided against it for two reasons. The third caller reads through HbExpertReader, so it would not fit. Also, an ASSERT_EQ inside a helper returns only from the helper, and the test would then go on to count system calls after a failed read. If the ASSERT_EQ on the status stays in each test, a failed read still stops that test at once.

For the reader check I take the buffer sizes from the plan's layouts[1], the entry for 3 bits. Expert 2 belongs to that group, and read_into sizes its buffers from the plan's layouts in the same way. The sizes remain tested, because comparing vectors also compares their lengths: if the layout disagreed with the save's expected places, expect_places would fail. The following call, reader.read(2, code, side), uses the same buffers and must still answer "expert 2 of a group of 2".

The second repetition is in Refusals. The I8 case and the short case each build a save of bits 2 and 3, replace the same pelk_blocks member, write the save, plan it and compare an error. They differ only in a byte count and an element type, and the expected sentences differ in the same two values. The missing-tensor case shares the write and the plan but has another kind of fault and another message. So the two sized faults suit a table, while the missing tensor stays on its own and shares only the planning step.

That planning step has a weakness of its own. The tests call error() directly on the result of plan_host_reads. Result::error is a std::get on a variant, so if a bad member were accepted, the call would throw std::bad_variant_access. GoogleTest would report an exception rather than the missing message, and the later cases would not run. The refusal lambda returns an empty string when a plan is made. The comparison then fails with the expected sentence in view, and the next case still gets its turn.

Two inputs show that the expectations hold. For 128 bytes of I8, the present text after the member's name is " is 128 bytes of I8, where an expert's blocks at 3 bits are 128 of U8", and the table builds the same characters from 128 and "I8". For 127 bytes of U8, the present and the new text both begin " is 127 bytes of U8" and end with the same clause. The size the plan wants stays a literal 128 in the sentence, so it is not derived from the value under test.

The first case currently gets its length from hb_part_bytes(3, 64, 32).scales. I write 128 instead, because the expected message already requires that number. If the size of the scales ever changed, the closing "are 128 of U8" would fail in both table cases, so nothing is lost. The missing case needs the save's directory for its message, which is why the lambda takes the save by reference and does not build it itself.

What the tests pin down stays the same or grows: the two sized refusals, the missing tensor and the call counts remain, and the side place read through HbExpertReader is now compared too. That new check should hold, since the loop before it already reads expert 2 from the same plan and finds its side place right. The reader probably goes through the same function once it has mapped position 1 to expert 2. The change touches only test code, so no caller of the engine is affected.

@@ -114,6 +114,15 @@
   code.assign(L.code_block, 0xEE);  // a reused place: old bytes everywhere
   side.assign(L.side_block, 0xEE);
   return read_expert_members(plan, e, code, side);
+}
+
+// Both places of expert e against the bytes the save kept. The two checks are independent, so a
+// wrong code place does not hide a wrong side place.
+void expect_places(const HbSave& save, uint64_t e, const std::vector<uint8_t>& code,
+                   const std::vector<uint8_t>& side) {
+  const auto [want_code, want_side] = save.expected(e);
+  EXPECT_EQ(code, want_code) << "the code place of expert " << e;
+  EXPECT_EQ(side, want_side) << "the side place of expert " << e;
 }
 
 TEST(HbReading, EveryByteWhereTheFilesSay) {
@@ -141,9 +150,7 @@
       // reads, one for each file.
       const int before = Calls::total();
       ASSERT_EQ(read_into(**plan, e, code, side), std::nullopt);
-      auto [want_code, want_side] = save.expected(e);
-      EXPECT_EQ(code, want_code) << e;
-      EXPECT_EQ(side, want_side) << e;
+      expect_places(save, e, code, side);
       EXPECT_EQ(Calls::total() - before, 2) << "one run in each file";
     }
     // A refused direct read is asked once a file; later reads go buffered at once.
@@ -152,9 +159,11 @@
     // The reader counts by position in its list: position 1 is expert 2 of the save, and position
     // 2 is already past the end.
     HbExpertReader reader = make_expert_reader(*plan, {1, 2});
-    std::vector<uint8_t> code(save.expected(2).first.size()), side(save.expected(2).second.size());
+    // The places take the sizes of the 3-bit group, which expert 2 belongs to.
+    const HbLayout& L = (*plan)->layouts[1];
+    std::vector<uint8_t> code(L.code_block), side(L.side_block);
     ASSERT_EQ(reader.read(1, code, side), std::nullopt);
-    EXPECT_EQ(code, save.expected(2).first);
+    expect_places(save, 2, code, side);
     EXPECT_EQ(reader.read(2, code, side).value_or(""), "expert 2 of a group of 2");
   }
 }
@@ -171,8 +180,7 @@
     ASSERT_TRUE(plan) << plan.error();
     std::vector<uint8_t> code, side;
     ASSERT_EQ(read_into(**plan, 0, code, side), std::nullopt);
-    EXPECT_EQ(code, save.expected(0).first);
-    EXPECT_EQ(side, save.expected(0).second);
+    expect_places(save, 0, code, side);
     EXPECT_EQ(Calls::total(), runs);
   }
 }
@@ -193,26 +201,34 @@
   // is checked before the layout is looked up.
   EXPECT_EQ(read_expert_members(**plan, 2, code, side).value_or(""), "expert 2 of 2");
 
-  // Members refused when the plan is made.
+  // Members refused when the plan is made. Every case spoils the same member of a fresh save.
   const std::string blocks = kX + ".1.down_proj.pelk_blocks";
-  HbSave i8({2, 3});
-  // The length stays right at 128 bytes and the element type alone differs.
-  i8.member(1, blocks, hb_part_bytes(3, 64, 32).scales, "I8");
-  Checkpoint ck8 = i8.write();
-  EXPECT_EQ(plan_host_reads(ck8, i8.config, 0, {0, 1}).error(),
-            blocks + " is 128 bytes of I8, where an expert's blocks at 3 bits are 128 of U8");
-  HbSave shorter({2, 3});
-  // Now the type is right and the length is one byte short.
-  shorter.member(1, blocks, 127);
-  Checkpoint cks = shorter.write();
-  EXPECT_EQ(plan_host_reads(cks, shorter.config, 0, {0, 1}).error(),
-            blocks + " is 127 bytes of U8, where an expert's blocks at 3 bits are 128 of U8");
+  auto refusal = [](HbSave& spoiled) {
+    auto made = plan_host_reads(spoiled.write(), spoiled.config, 0, {0, 1});
+    // A plan made in spite of the fault gives an empty text, so the comparison fails and the later
+    // cases still run.
+    return made ? std::string() : made.error();
+  };
+  struct Case {
+    const char* name;
+    uint64_t bytes;
+    const char* dtype;
+  };
+  // In the first case the length is right and the element type alone differs; in the second the
+  // type is right and the length is one byte short.
+  const Case cases[] = {{"another element type", 128, "I8"}, {"one byte short", 127, "U8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HbSave spoiled({2, 3});
+    spoiled.member(1, blocks, c.bytes, c.dtype);
+    EXPECT_EQ(refusal(spoiled), blocks + " is " + std::to_string(c.bytes) + " bytes of " + c.dtype +
+                                    ", where an expert's blocks at 3 bits are 128 of U8");
+  }
   HbSave missing({2, 3});
   // With the tensor gone, the message names the directory and the tensor, as no single file can be
   // blamed.
   missing.files[1].erase(blocks);
-  Checkpoint ckm = missing.write();
-  EXPECT_EQ(plan_host_reads(ckm, missing.config, 0, {0, 1}).error(), missing.dir.str() + ": no tensor " + blocks);
+  EXPECT_EQ(refusal(missing), missing.dir.str() + ": no tensor " + blocks);
 }
 
 TEST(HbReading, AFileCutShort) {
